The script wrappers that take an id, for scene look-up, box look-up and box removal, each spell out the same conversion from a possibly null C string, and only the first explains it. State that rule once, so the wrappers cannot drift apart. Scripts must see no difference.

GetSceneById, FindObjectInBox and RemoveFromBox all receive a const char* id and all build their argument with qe::ObjectId(id ? id : ""). The comment that explains the null case sits above GetSceneById and speaks only of the level's look-up, so a reader of the two box wrappers has to work out that the same expression serves the same purpose there. A later change to how a null id is treated would also have to be made three times.

I give the conversion a name, ToObjectId, and put the explanation on it. The wrappers then show only which engine call they make. A using declaration for qe::ObjectId next to the one for CScene keeps the signature short. I keep the null test instead of passing id straight to the ObjectId constructor. That constructor does count a null pointer as length zero, but it still hands the null pointer on to the shared assign routine, and I would have to check how that routine treats it. Changing the wrappers to take an ObjectId is no better, because the binding would then probably expect an ObjectId from the script instead of plain text.

The results stay the same. For RemoveFromBox with the id "door", the present line passes ObjectId("door") to the box, and the new line passes the same value through ToObjectId. For a null id, the present line passes ObjectId(""), and so does the new one. An id too long for ObjectId is still cut by the same constructor. The wrappers keep their names, parameters and return types, so whatever registers them needs no change.

No new test is strictly needed, since behaviour does not move. If one is added, it should pin down that a null id and an empty id give the same answer from GetSceneById and FindObjectInBox, and that removing with a null id does the same as removing with an empty one.

@@ -18,10 +18,13 @@
 using qe::CLevel;
 using qe::CObjectsBox;
 using qe::CScene;
+using qe::ObjectId;
 
-// A null id becomes an empty string before the ObjectId is built, so the level's look-up is never
-// handed a null pointer.
-CScene* GetSceneById(const CLevel& l, const char* id) { return l.GetSceneById(qe::ObjectId(id ? id : "")); }
+// A null id becomes an empty string before the ObjectId is built, so the id is never made from a
+// null pointer. The three wrappers below that take an id, one for the level and two for the box,
+// pass it through here before the engine sees it.
+ObjectId ToObjectId(const char* id) { return ObjectId(id ? id : ""); }
+CScene* GetSceneById(const CLevel& l, const char* id) { return l.GetSceneById(ToObjectId(id)); }
 // With a null object the box is not called at all and stays as it was. after is passed on as it
 // comes, null included, so what a null position means is left to the box.
 void InsertObject(CObjectsBox& box, CBaseSceneObject* object, CBaseSceneObject* after)
@@ -29,10 +32,10 @@
     if (object)
         box.InsertObject(object, after);
 }
-bool FindObjectInBox(const CObjectsBox& box, const char* id) { return box.FindObjectInBox(qe::ObjectId(id ? id : "")); }
+bool FindObjectInBox(const CObjectsBox& box, const char* id) { return box.FindObjectInBox(ToObjectId(id)); }
 // Published to scripts as RemoveObject. It returns void, so a script learns nothing from the call
 // itself and has to ask FindObjectInBox whether the id is there.
-void RemoveFromBox(CObjectsBox& box, const char* id) { box.RemoveObject(qe::ObjectId(id ? id : "")); }
+void RemoveFromBox(CObjectsBox& box, const char* id) { box.RemoveObject(ToObjectId(id)); }
 // The pointer returned leads into one string shared by every call, whatever the object. After
 // GetFullId(a) and then GetFullId(b), the first pointer no longer stands for a's id, so a caller
 // must copy the text before calling again.
